The built-in firmware catalogue is hand-written JSON inside a string, so the compiler checks none of it. A misspelled model or key, or a stray comma, only shows at run time. The radio release that most models share is also written out in full for thirteen of the fifteen models, so raising it means thirteen identical changes, and a missed one leaves that model with stale update offers. The built-in data should be checked by the compiler, with that shared release stated once. The catalogue's contents, its JSON form and the update answers must stay the same.

The built-in catalogue is one raw string, `kBuiltInCatalogue`, and `builtInText()` hands it to `json::parse` the first time it is called. To the compiler the whole string is opaque. Whether it has balanced braces, correct member names and real model names is only found out when the program runs.

The kinds of mistake fail differently. A stray comma makes `json::parse` throw from the first call, as the comment above `builtInText()` says. A misspelled model name is quieter: `deviceModelFromName` reads unknown names as `railUnit`, so a typo in "swivelMax" raises no error there. The real model would then probably have no entry, and its users would get no update offer.

The second weakness is repetition. Thirteen of the fifteen models carry the same "versionEsp" object: version 0.32 with the notes "Faster reconnect after radio loss." and "Group id shown in scans.". Only `turretGamma`, at 0.26, and `craneArm`, at 0.34, have their own. When the shared radio release moves to 0.33, someone has to change thirteen long lines alike, and nothing in the text says that they belong together.

I want the data to be a `constexpr` table of typed rows. Each row names its model with a `DeviceModel` enumerator and holds one version for the radio and one for the controller. A misspelled enumerator does not compile, and neither does a missing comma between rows. The member names "versionEsp", "versionStm", "changelog", "versionMajor" and "versionMinor" are then written once each on the producing side, instead of once or more per model.

The shared radio release becomes a single constant, `kCommonRadio`, which thirteen rows refer to. `turretGamma` and `craneArm` spell out their own radio version in their rows. A reader can now see at a glance which models follow the common release and which do not, and that is hard to pick out from thirty long JSON lines.

A smaller alternative is to keep the JSON, leave "versionEsp" out of the thirteen models and fill it in after parsing. That removes the repetition, but a forgotten member would silently turn into the shared release, and the text would still be unchecked. Naming `kCommonRadio` in each row keeps that choice explicit, so I prefer the table.

Another option is to fill the entries straight from the table and skip JSON for the built-in case. I decide against it because `builtInText()` is public and returns a `const json&`, so the JSON form has to exist anyway. The default constructor also delegates with `builtInText()`, which means that the built-in data goes through the same reading code as a supplied catalogue. Building the JSON object from the table keeps both of these as they are.

The row type cannot simply be `FirmwareVersion`, because its changelog is a `std::string`, which does not suit a `constexpr` table that lives for the whole program. A small local struct with a `const char*` does. The strings are literals, so the pointers stay valid, and the JSON object takes its own copy of each text when it is built.

One detail of the numbers deserves care. When nlohmann parses a non-negative integer, it stores it as an unsigned number, while a value built from a signed integer is stored as a signed one. The two compare equal and print alike, but a type query such as `is_number_unsigned()` tells them apart. I therefore make the version fields `std::uint32_t`, so that the object has the same number kind as the parsed one. Reading such a value as `std::int32_t` already works for the parsed form, so it works here as well.

The line breaks in the release notes change their route but not their result. In the raw string, `\n` is a backslash followed by an n, and the JSON parser turns the pair into a newline. In an ordinary string literal the compiler does that conversion. Both ways the changelog ends up with one newline between the two sentences, which matters because users read these notes.

Take `railUnit` as an example. Today the parser reads "versionEsp" with minor 32 and "versionStm" with minor 61, both with major 0. With the table, the row holds `kCommonRadio`, which is 0, 32, and its own controller version 0, 61, and the builder writes those values under the same two member names. A rail unit whose radio reports 0.20 is offered the shared notes in both cases. For `turretGamma` the radio value stays 0.26, so a device at 0.25 is offered "Stable pairing in crowded channels." and a device at 0.26 is offered nothing.

The order of the rows has no effect on the outcome. A `json` object orders its members by key, so the object iterates in the same order whether it comes from the parser or from the builder. I keep the rows in their present order all the same, because that makes the values easy to compare. If a model appeared in two rows, the later one would overwrite the earlier one in the object, so each model must have a single row.

The initialisation in `builtInText()` keeps its shape. It is still a function-local static, built on first use and initialised once even if several threads arrive together, and callers still get a reference to an object that lives until the program exits. The remark about a parse failure goes away, because nothing is parsed any more. The declaration's own comment speaks of text parsed once per process, and that wording is worth a touch when someone next works there, although the once-per-process part still holds.

Existing tests already pin several values, among them the radio answers for `turretGamma` at 25 and 26 and the controller answers for `turretAlpha` at 100 and 101. A useful addition would check that `builtInText()` has fifteen members, that `craneArm` has radio minor 34, and that a model on the shared release, such as `lensDriveMax`, has radio minor 32 with a real newline in its notes. That covers the shared constant, both models with their own radio release and the string conversion.

@@ -1,6 +1,6 @@
 /*
  * Builds a lookup from device model code to the newest radio and controller firmware versions,
- * each with its release notes, either from the built-in JSON catalogue or from a JSON object the
+ * each with its release notes, either from the built-in table or from a JSON object the
  * caller supplies. Each top-level member names a model and holds a "versionStm" object for the
  * device controller and a "versionEsp" object for the radio, and both are read into
  * FirmwareVersion. The two queries find a model's entry by its code, then compare the version a
@@ -14,69 +14,59 @@
 namespace kinetra::model {
 namespace {
 
-// Release notes are data shown to users in the link list and scan results.
-constexpr const char* kBuiltInCatalogue = R"({
-  "railUnit": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Smoother ramps at low speed.\nIncline warning debounced.", "versionMajor": 0, "versionMinor": 61}
-  },
-  "turretAlpha": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Dynamic moves with speed and duration.\nPan encoder drift fixed.", "versionMajor": 0, "versionMinor": 101}
-  },
-  "turretBeta": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Dynamic moves with speed and duration.\nTilt end stop softened.", "versionMajor": 0, "versionMinor": 101}
-  },
-  "turretGamma": {
-    "versionEsp": {"changelog": "Stable pairing in crowded channels.", "versionMajor": 0, "versionMinor": 26},
-    "versionStm": {"changelog": "Tilted mounting detected at start.\nLower idle current.", "versionMajor": 0, "versionMinor": 91}
-  },
-  "rollerBaseX": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Wheel slip compensation.\nKey-pose loops resume after abort.", "versionMajor": 0, "versionMinor": 73}
-  },
-  "glideTrackMax": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Belt tension calibration.\nQuieter motor at slow speeds.", "versionMajor": 0, "versionMinor": 62}
-  },
-  "glideTrack": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Belt tension calibration.\nEnd stop detection more reliable.", "versionMajor": 0, "versionMinor": 65}
-  },
-  "rollerBase": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Wheel slip compensation.\nBattery reading smoothed.", "versionMajor": 0, "versionMinor": 74}
-  },
-  "rollerBaseMax": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Wheel slip compensation.\nHeavier payload profile.", "versionMajor": 0, "versionMinor": 73}
-  },
-  "craneArm": {
-    "versionEsp": {"changelog": "CAN bus master election fixed.\nFaster reconnect after radio loss.", "versionMajor": 0, "versionMinor": 34},
-    "versionStm": {"changelog": "Arm length taken into slide limits.\nCounterweight check at start.", "versionMajor": 0, "versionMinor": 68}
-  },
-  "railUnitGen3": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Fine step mode.\nIncline warning confirmation.", "versionMajor": 0, "versionMinor": 18}
-  },
-  "swivelMax": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Real-time moves with duration.\nPan backlash compensation.", "versionMajor": 0, "versionMinor": 92}
-  },
-  "lensDriveMax": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Focus calibration end stops.\nReal-time focus moves.", "versionMajor": 0, "versionMinor": 17}
-  },
-  "turretAlpha2": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Dynamic moves with speed and duration.\nLens port power switch.", "versionMajor": 0, "versionMinor": 101}
-  },
-  "turretBeta2": {
-    "versionEsp": {"changelog": "Faster reconnect after radio loss.\nGroup id shown in scans.", "versionMajor": 0, "versionMinor": 32},
-    "versionStm": {"changelog": "Dynamic moves with speed and duration.\nLens port power switch.", "versionMajor": 0, "versionMinor": 101}
-  }
-})";
+// Release notes are data shown to users in the link list and scan results. The numbers are
+// unsigned so that the JSON form stores them as it stores parsed non-negative numbers.
+struct BuiltInVersion {
+    std::uint32_t versionMajor;
+    std::uint32_t versionMinor;
+    const char* changelog;
+};
+
+struct BuiltInEntry {
+    DeviceModel model;
+    BuiltInVersion radio;   // "versionEsp"
+    BuiltInVersion device;  // "versionStm"
+};
+
+// The radio release most models share. A model on another release spells out its own.
+constexpr BuiltInVersion kCommonRadio{
+    0, 32, "Faster reconnect after radio loss.\nGroup id shown in scans."};
+
+// One row per model: a second row for the same model would overwrite the first.
+constexpr BuiltInEntry kBuiltInEntries[] = {
+    {DeviceModel::railUnit, kCommonRadio,
+     {0, 61, "Smoother ramps at low speed.\nIncline warning debounced."}},
+    {DeviceModel::turretAlpha, kCommonRadio,
+     {0, 101, "Dynamic moves with speed and duration.\nPan encoder drift fixed."}},
+    {DeviceModel::turretBeta, kCommonRadio,
+     {0, 101, "Dynamic moves with speed and duration.\nTilt end stop softened."}},
+    {DeviceModel::turretGamma,
+     {0, 26, "Stable pairing in crowded channels."},
+     {0, 91, "Tilted mounting detected at start.\nLower idle current."}},
+    {DeviceModel::rollerBaseX, kCommonRadio,
+     {0, 73, "Wheel slip compensation.\nKey-pose loops resume after abort."}},
+    {DeviceModel::glideTrackMax, kCommonRadio,
+     {0, 62, "Belt tension calibration.\nQuieter motor at slow speeds."}},
+    {DeviceModel::glideTrack, kCommonRadio,
+     {0, 65, "Belt tension calibration.\nEnd stop detection more reliable."}},
+    {DeviceModel::rollerBase, kCommonRadio,
+     {0, 74, "Wheel slip compensation.\nBattery reading smoothed."}},
+    {DeviceModel::rollerBaseMax, kCommonRadio,
+     {0, 73, "Wheel slip compensation.\nHeavier payload profile."}},
+    {DeviceModel::craneArm,
+     {0, 34, "CAN bus master election fixed.\nFaster reconnect after radio loss."},
+     {0, 68, "Arm length taken into slide limits.\nCounterweight check at start."}},
+    {DeviceModel::railUnitGen3, kCommonRadio,
+     {0, 18, "Fine step mode.\nIncline warning confirmation."}},
+    {DeviceModel::swivelMax, kCommonRadio,
+     {0, 92, "Real-time moves with duration.\nPan backlash compensation."}},
+    {DeviceModel::lensDriveMax, kCommonRadio,
+     {0, 17, "Focus calibration end stops.\nReal-time focus moves."}},
+    {DeviceModel::turretAlpha2, kCommonRadio,
+     {0, 101, "Dynamic moves with speed and duration.\nLens port power switch."}},
+    {DeviceModel::turretBeta2, kCommonRadio,
+     {0, 101, "Dynamic moves with speed and duration.\nLens port power switch."}},
+};
 
 // Uses at() and get<>(), so a missing key or a value of the wrong type throws. A single malformed
 // model therefore aborts the whole catalogue constructor instead of being skipped.
@@ -100,14 +90,31 @@
     return {};
 }
 
+json versionToJson(const BuiltInVersion& version) {
+    return json{{"changelog", version.changelog},
+                {"versionMajor", version.versionMajor},
+                {"versionMinor", version.versionMinor}};
+}
+
+// Writes the table in the form a caller-supplied catalogue has, keyed by model name.
+json builtInCatalogue() {
+    json catalogue = json::object();
+    for (const auto& entry : kBuiltInEntries) {
+        catalogue[std::string(nameOf(entry.model))] =
+            json{{"versionEsp", versionToJson(entry.radio)},
+                 {"versionStm", versionToJson(entry.device)}};
+    }
+    return catalogue;
+}
+
 }  // namespace
 
-// The function-local static is parsed on first use and initialised once, even with concurrent
+// The function-local static is built on first use and initialised once, even with concurrent
 // callers. Every default-constructed catalogue reads this same object, which lives until the
-// program exits. A parse failure would throw from the first call.
+// program exits.
 const json& FirmwareCatalog::builtInText() {
-    static const json parsed = json::parse(kBuiltInCatalogue);
-    return parsed;
+    static const json built = builtInCatalogue();
+    return built;
 }
 
 // Delegates, so the built-in and supplied catalogues go through the same reading and keying code.
